Links that point inside a document do not work in the .docx files we write. A contents entry linking to `#installing-qt` is written as a hyperlink to that name, but nothing in the body carries the name, so clicking it goes nowhere.

Such a link should lead to the paragraph holding an anchor of that name, or otherwise to the heading whose text gives that name in the usual Markdown way, including repeated headings and percent-encoded links. Targets longer than 40 characters, too long for a bookmark name, need a shorter anchor. Documents without internal links must come out unchanged.

The problem is in how the two ends of an internal link are written. `startLink` handles a link such as `#installing-qt` by opening a `w:hyperlink` whose `w:anchor` is the text after the `#`. In WordprocessingML that attribute names a bookmark, and a bookmark exists only where a `w:bookmarkStart` with the same name stands in the body.

The other end is never written. `block` starts a `w:p`, writes the paragraph properties and goes straight on to the runs. Nothing in between records that this paragraph is somewhere a link may lead. A heading therefore gets its style but no name, and the hyperlink looks right on the page and does nothing when it is followed.

Take a heading "Installing Qt" and an earlier paragraph linking to `#installing-qt`. Today the link becomes a hyperlink with `w:anchor="installing-qt"`, and the heading's paragraph goes from its properties directly to its first run. After the change the hyperlink is the same, and the heading's paragraph has a `w:bookmarkStart` with `w:id="0"` and `w:name="installing-qt"` after its properties, followed by the matching `w:bookmarkEnd`.

The link usually comes before its target, as in a table of contents, and the XML is streamed in reading order. When the writer reaches a heading it cannot know whether a later paragraph links to it. I see two ways out: bookmark every heading regardless, or walk the document once beforehand to learn which blocks are wanted.

I prefer the extra walk. Bookmarking everything would alter the output of every document that has headings, including those without a single internal link, and would fill the bookmark list with names nobody uses. `writeBody` already drives a `DocumentVisitor` through `walkDocument`, so a second small visitor, `LinkTargets`, fits the existing structure. The cost is one more pass over the blocks, which should be small beside embedding pictures.

`LinkTargets` gathers three things: the internal targets found in the runs, the anchor names on the text fragments, and the names derived from headings. It settles them only after the walk, so the order of link and target does not matter. The result maps a block number to the targets that lead there, and `BodyWriter` looks up each block by that number. Both walks cover the same unmodified document, so the numbers agree.

An explicit anchor takes precedence over a heading, because an author who names a place means that place. `QTextCharFormat::anchorNames` is where Qt keeps such names. The model's description mentions anchors only as links with a target, so the program's own readers may not set names at all. Heading names therefore have to carry most cases, and explicit names cost only a short loop.

For headings I follow the common Markdown convention: the text is trimmed and lower-cased, whitespace becomes hyphens, and punctuation other than hyphens and underscores is dropped. Combining marks are kept, as they belong to the letters of many scripts. A second heading with the same text gets `-1`, the third `-2`. A heading that consists only of punctuation yields an empty name, and I skip it so that it cannot claim a bare suffix.

Links copied from a browser often have their target percent-encoded. A link to `#%C3%BCber-uns` should find the heading "Über uns", whose derived name is `über-uns`. I look the target up as written first and decoded second. The bookmark is still named after the target as written, because the hyperlink's `w:anchor` carries that spelling and the two have to be identical. If both spellings occur in one document, the heading simply gets two bookmarks.

Length is the remaining trap. Word processors limit bookmark names to 40 characters, and a sentence-like heading passes that easily: `how-to-install-the-program-on-windows-systems` has 45. For longer names I use an `X` followed by 39 hexadecimal digits of a SHA-1 hash, which comes to exactly 40 characters. Plain truncation would be more readable, but two long headings with the same beginning would then share one bookmark. The hash is only there to keep names distinct.

`startLink` and the bookmark writer both have to go through the same `bookmarkName` function, otherwise the two ends could drift apart. For targets of up to 40 characters the function returns what `xmlSafe` returns, which is what the anchor holds today. A longer target changes its `w:anchor` even when no matching place exists. That is visible to anything that reads the file back, but such an anchor could not name a usable bookmark anyway. The test for what counts as an internal link moves into a shared function with its condition intact.

I write the bookmark start and end next to each other, directly after the paragraph properties. They must come after `w:pPr`, because that element has to be the first child of the paragraph. An empty bookmark is enough to jump to, and it keeps the bookmark away from the hyperlink elements that open and close among the runs. An anchor in the middle of a long paragraph thus leads to the paragraph's beginning, which is close enough for navigation.

A link whose target matches neither an anchor nor a heading gets no bookmark and remains a hyperlink that leads nowhere. I don't want to drop it, since the target still shows what the author meant. `DocxWriter` needs no change: it calls `writeBody` with the document and gets a `WrittenBody` as before. Bookmarks live entirely in `documentXml` and need no relationship.

Tests should check the pairing, not just the presence of a bookmark: the `w:name` on the target paragraph has to equal the `w:anchor` on the link. Useful cases are a link before its heading, two headings with the same text linked as `#notes` and `#notes-1`, a percent-encoded target, an explicit anchor that competes with a heading, and a 45-character target. One more should pin that a document with headings but no internal links contains no `bookmarkStart`.

@@ -3,6 +3,7 @@
 #include "DocxTemplates.h"
 #include "documents/model/DocumentWalk.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QTextDocument>
 #include <QTextList>
@@ -36,9 +37,102 @@
         .toUtf8();
 }
 
+// Whether `link` leads to a place in the document itself, as "#intro" does.
+bool isInternalLink(const QString& link)
+{
+    return link.startsWith(u'#') && link.size() > 1;
+}
+
+// The bookmark for an internal link's target: the target itself, or a hash of it when it is
+// longer than word processors allow.
+QString bookmarkName(const QString& target)
+{
+    constexpr int maxLength = 40;
+    const QString name = xmlSafe(target);
+    if (name.size() <= maxLength)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("X") + QString::fromLatin1(hash.left(maxLength - 1));
+}
+
+// The name a heading is linked by, derived from its text as Markdown renderers do: lower case,
+// hyphens for spaces, no other punctuation than hyphens and underscores.
+QString headingAnchor(const QString& text)
+{
+    QString anchor;
+    for (QChar character : text.trimmed().toLower()) {
+        if (character.isSpace())
+            anchor += QChar(u'-');
+        else if (character.isLetterOrNumber() || character.isMark() || character == u'-' || character == u'_')
+            anchor += character;
+    }
+    return anchor;
+}
+
+// Finds the blocks that the document's internal links lead to.
+class LinkTargets final : public document::DocumentVisitor {
+public:
+    void block(const QTextBlock& block) override
+    {
+        for (const document::Run& run : document::runs(block)) {
+            if (isInternalLink(run.style.link))
+                m_targets.append(run.style.link.mid(1));
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            for (const QString& name : it.fragment().charFormat().anchorNames())
+                keepFirst(m_anchors, name, block);
+        }
+        if (!document::headingLevel(block))
+            return;
+        const QString anchor = headingAnchor(block.text());
+        if (anchor.isEmpty())
+            return;
+        // Headings of the same text are told apart by a number: notes, notes-1, notes-2.
+        const int earlier = m_headingCounts[anchor]++;
+        keepFirst(m_headings, earlier ? QStringLiteral("%1-%2").arg(anchor).arg(earlier) : anchor, block);
+    }
+
+    // The targets that lead to each block, by block number. Call after the walk.
+    QHash<int, QStringList> byBlock()
+    {
+        m_targets.removeDuplicates();
+        QHash<int, QStringList> result;
+        for (const QString& target : std::as_const(m_targets)) {
+            if (const int number = blockOf(target); number >= 0)
+                result[number].append(target);
+        }
+        return result;
+    }
+
+private:
+    static void keepFirst(QHash<QString, int>& places, const QString& name, const QTextBlock& block)
+    {
+        if (!places.contains(name))
+            places.insert(name, block.blockNumber());
+    }
+
+    // -1 when the target is nowhere in the document.
+    int blockOf(const QString& target) const
+    {
+        for (const QString& name : {target, QUrl::fromPercentEncoding(target.toUtf8())}) {
+            for (const auto* places : {&m_anchors, &m_headings}) {
+                if (const auto found = places->constFind(name); found != places->cend())
+                    return found.value();
+            }
+        }
+        return -1;
+    }
+
+    QStringList m_targets;
+    QHash<QString, int> m_anchors;   // anchor name → block number
+    QHash<QString, int> m_headings;  // name derived from a heading → block number
+    QHash<QString, int> m_headingCounts;
+};
+
 class BodyWriter final : public document::DocumentVisitor {
 public:
-    explicit BodyWriter(const QTextDocument& document) : m_document(document), m_xml(&m_result.documentXml)
+    BodyWriter(const QTextDocument& document, QHash<int, QStringList> linkTargets)
+        : m_document(document), m_xml(&m_result.documentXml), m_linkTargets(std::move(linkTargets))
     {
         m_xml.writeStartDocument(QStringLiteral("1.0"), true);
         m_xml.writeNamespace(wordNs, QStringLiteral("w"));
@@ -69,6 +163,7 @@
     {
         m_xml.writeStartElement(wordNs, QStringLiteral("p"));
         writeParagraphProperties(block);
+        writeBookmarks(block);
         QList<document::Run> runs = document::runs(block);
         QString openLink;
         for (document::Run& run : runs) {
@@ -222,6 +317,16 @@
         m_xml.writeEndElement();
     }
 
+    // An empty bookmark at the paragraph's start for each target that leads to it.
+    void writeBookmarks(const QTextBlock& block)
+    {
+        for (const QString& target : m_linkTargets.value(block.blockNumber())) {
+            const QString id = QString::number(m_bookmarkCount++);
+            writeEmpty(u"bookmarkStart", {{u"id", id}, {u"name", bookmarkName(target)}});
+            writeEmpty(u"bookmarkEnd", {{u"id", id}});
+        }
+    }
+
     // Each list has a numbering instance of its own, so an ordered list starts again at 1.
     int numberingOf(const QTextList& list, bool ordered)
     {
@@ -252,9 +357,9 @@
     {
         if (link.isEmpty())
             return {};
-        if (link.startsWith(u'#') && link.size() > 1) {
+        if (isInternalLink(link)) {
             m_xml.writeStartElement(wordNs, QStringLiteral("hyperlink"));
-            m_xml.writeAttribute(wordNs, QStringLiteral("anchor"), xmlSafe(link.mid(1)));
+            m_xml.writeAttribute(wordNs, QStringLiteral("anchor"), bookmarkName(link.mid(1)));
             return link;
         }
         const QUrl url(link);
@@ -425,6 +530,8 @@
     QHash<QString, QString> m_pictures;  // picture resource → relationship id
     int m_relationshipCount = 0;
     int m_drawingCount = 0;
+    const QHash<int, QStringList> m_linkTargets;  // block number → targets of links to it
+    int m_bookmarkCount = 0;
 };
 
 }  // namespace
@@ -452,7 +559,10 @@
 
 WrittenBody writeBody(const QTextDocument& document)
 {
-    BodyWriter writer(document);
+    // Links may come before the place they lead to, so the targets are found first.
+    LinkTargets linkTargets;
+    document::walkDocument(document, linkTargets);
+    BodyWriter writer(document, linkTargets.byBlock());
     document::walkDocument(document, writer);
     return writer.finish();
 }
